The decoder test that reads a frame by number checks only the return code and a size of 4 bytes, so it would still pass if the wrong frame came back. It should check the frame's content, for more than one frame number, so that a mistaken seek is caught.

The end of the test calls ReadItemAt(1, &item), expects 0, and then expects item.GetSize() to be 4. The read just before it, through Next, expects Bytes(4, 2), so a frame of this file is four bytes of its own index. Frame 2 therefore has the same size as frame 1, and the size says nothing about which frame was delivered. If ReadItemAt(1, &item) filled the block with 2, 2, 2, 2, both present checks would pass. Comparing with Bytes(4, 1) makes that result fail, while the correct 1, 1, 1, 1 passes.

Next already has what a content check needs: it starts with an empty block, reports the code through error and locks the block to get at the bytes. It is tied to ReadItem, though. I could lock the block and copy its bytes in the test body, but that repeats the handling of failed and empty reads. Instead I let the part after the read become DataOf, which takes the block and the code of the read. Next and a new FrameAt then differ only in the decoder call they make, and calls to Next keep their form.

The test asks for frame 2 and then for frame 1. Frame 2 has just been read when this begins, so both requests have to go back rather than take whatever comes next. I leave number 0 out, because GetItemInfo uses item 0 for the current frame and I do not want this check to touch that meaning. ReadItemAt most likely counts from 0 as SeekBlock does, since the decoder's header states that counting once, directly above both declarations.

The return code needs its own check, because a failed read gives an empty result and the content comparison alone would not show the reason. An equal four-byte vector also implies a size of 4, so the old size check is fully covered. The null-block check stays as it is. I do not pin where the decoder stands after a read by number, since the header does not say.

@@ -71,7 +71,15 @@
         // The block starts with no room at all; ReadItem is expected to size it to the frame's
         // data.
         QVCMovableBlock item(0, 0);
-        const u16 e = m_Decoder.ReadItem(&item);
+        return DataOf(item, m_Decoder.ReadItem(&item), error);
+    }
+    // The data of frame n, counted from 0, whichever frame the next read would give.
+    Bytes FrameAt(u32 n, u16* error = nullptr) {
+        QVCMovableBlock item(0, 0);
+        return DataOf(item, m_Decoder.ReadItemAt(n, &item), error);
+    }
+    // The bytes a read left in item; e is the code the read answered.
+    static Bytes DataOf(QVCMovableBlock& item, u16 e, u16* error) {
         if (error) *error = e;
         QVCBlockLock lock(&item);
         // A failed read and a frame without data both give an empty result, so a test that must
@@ -167,9 +175,12 @@
     EXPECT_EQ(a.Next(), Bytes(4, 2));
     // Without a block to fill the read reports an error code rather than crashing.
     EXPECT_EQ(a.m_Decoder.ReadItemAt(1, nullptr), kMediaNoMemory);
-    QVCMovableBlock item(0, 0);
-    EXPECT_EQ(a.m_Decoder.ReadItemAt(1, &item), 0);
-    EXPECT_EQ(item.GetSize(), 4u);
+    // Frame 2 was the last one read, so both numbers lead back. The content tells the frames
+    // apart, which their common size cannot.
+    for (const u32 n : {2u, 1u}) {
+        EXPECT_EQ(a.FrameAt(n, &e), Bytes(4, static_cast<u8>(n))) << n;
+        EXPECT_EQ(e, 0) << n;
+    }
 }
 
 TEST(AniDecoder, BadFilesAreRefused) {
